Unbalanced parentheses get an error with no way out. When a print's items, an expression or an `if`/`while` condition lacks its ")", the checker says what it expected but not which "(" is open or what to write. The same goes for a surplus ")" just before the ";" or "{".

Point at the open "(", and show the repaired statement with a suggested fix. Cover a missing ")" where the statement ends (";", "}", a statement keyword, the end of the script) or the header's "{" follows. Suggestions are only shown, never applied automatically. Existing errors and help stay.

The need comes from how the parser reports a parenthesis that does not balance. In `expression`, when an operand is followed by neither an operator nor a ")" while a "(" is still open, it raises `Code::expected_rparen` after the previous token and calls `help_after_operand`. `block_header` does the same when the condition ends without its ")". That helper is about tokens people bring from other languages, so for a plain ";" or "{" it probably adds nothing, and the writer gets only the bare error.

The opposite mistake is treated the same way. In `expect_semicolon`, the only fix offered there is a ";" inserted at a line end or before a "}", and only if no note exists yet. A surplus ")" on the same line as the statement meets neither condition. In a header, a second ")" lands in the branch that calls `help_braces`, which is meant for a body without braces.

Take `x = (1 + 2;`. Today the error stands after the `2` and, as far as I can tell, carries no note, no help and no fix. With the new help it gets a note on the "(" saying "'(' opened here", the help "add the missing ')': 'x = (1 + 2);'", and a fix that inserts ")" at byte 10, the end of the `2`. The error's code and place do not change, because only the contents of the diagnostic grow.

Take `x = (1 + 2));` as the second example. The error is the missing ";" after the first ")". With the change it also says "no '(' is open here: remove the ')': 'x = (1 + 2);'", and its fix replaces bytes 11 to 12 with nothing. I leave out a note here, because there is no other place to point at: the ")" in question is the token right after the caret.

I want one helper for each direction, called from the places that already raise the error. The alternative is to extend `help_after_operand`, since two of the missing-")" sites already call it. But `expect_semicolon` calls it too, where no "(" is open, and the print path needs the same help without any expression having been read. Separate helpers that are told which "(" is open avoid guessing that from stale state.

That stale state is a real trap. `pending` is reused by every expression, so after an expression fails it can still hold an old `TOKEN_LPAREN`. A print that fails later would then count parentheses that belong to another statement. So the caller passes the open token and the number of closers: the print site passes `print + 1` and 1, and `block_header` passes `condition - 1` and 1.

Inside `expression` the count follows from `comparisons`, which starts with one entry and gains one per open "(". Its size minus one is therefore the number of open parentheses, and a header needs one more for the "(" around its condition. For `if ((x > 3 {` the vector has two entries, so the help inserts "))" and shows 'if ((x > 3)) {'. Inserting just one would only move the error along. The open token is `level_start() - 1`, since `level_start` gives the token after the innermost open "(".

The help only makes sense where the statement visibly stops. For a header that is the "{"; for anything else it is ";". I also accept a "}", a statement keyword or the end token when the statement is not a header, because then both the ")" and the ";" are missing. For `print("a"` followed by `print("b");` on the next line, the inserted text is ");", and the code shown is 'print("a");'. If some other token follows, such as a name, the ")" might belong in several places, so I stay silent.

The end token needs one exception. `Source` has `lexing_stopped`, which is set when an unterminated string ends the tokens early. In that case the end token is not the end of the script, and suggesting ");" in front of a broken string would mislead. So the end token counts as an ending only when `lexing_stopped` is false.

For the surplus ")", I gather the run of them on one line and require the expected ending right after it. Keeping to one line means the removed bytes cannot swallow a comment. If an operator follows, as in `x = 1 + 2) * 3;`, the likely mistake is a forgotten "(", and removing the ")" would change the meaning, so no help is given.

All of these fixes are marked as not certain. In `x = ((1 + 2 * 3);` the ")" could belong after the `2` just as well as at the end, and in `x = 3 * 1 + 2);` the mistake may be a missing "(". `azuvel-check --fix` applies only certain fixes, so it must not choose for the writer. A print's items would allow more confidence, but a single rule is easier to explain and can be relaxed later.

Existing help has to win. Both new helpers return at once if the diagnostic already has notes, so advice on `&&` or `not` stays alone, and a surplus ")" in a header gets its help only when `help_braces` had nothing to say. In `expect_semicolon` I put the call in the `else` of the ";" fix, so a ")" on the next line keeps the certain ";" fix it gets today.

The shown code runs from `statement_start` to the token before the error, then the closers and the ending. When the statement spans several lines, that text would bring line breaks, and perhaps comments, into a help line. In that case the help names only the text to add or remove, while the fix is still precise. None of this touches `pos`, `resume` or `restart`, so recovery continues where it does now.

Tests should pin the two examples above with note, help and fix offsets, plus `if (x > 3 {`, the doubled `if ((x > 3 {`, `if (x > 3)) {`, and a print that ends at ";", at "}" and at the end of the script. Negative cases matter as much: `x = 1 + 2) * 3;` gets no removal, an unterminated string after an open "(" gets no ");", and a ")" on its own line keeps the ";" fix. A last check should confirm that none of the new fixes is certain.

@@ -136,6 +136,28 @@
         return 0;
     }
     void help_expected_expression(Diagnostic& diagnostic, int32_t at);
+
+    // Whether the statement being read is the header of an if or a while.
+    bool in_header() const {
+        TokenType first = type(statement_start);
+        return first == TOKEN_IF || first == TOKEN_WHILE;
+    }
+    // What follows the statement's last token once its parentheses are closed.
+    TokenType ending() const { return in_header() ? TOKEN_LBRACE : TOKEN_SEMICOLON; }
+    // For the end of a help line: the statement up to the token before `at`, with `closing` and
+    // its ending after it; empty when it takes more than one line.
+    std::string statement_shown(int32_t at, std::string_view closing) const {
+        const SourceToken& first = source.tokens[statement_start];
+        const SourceToken& last = source.tokens[at - 1];
+        if (first.line != last.end_line) return {};
+        std::string shown = ": '";
+        shown.append(source.text.substr(first.start, last.end - first.start));
+        shown.append(closing);
+        shown += in_header() ? " {'" : ";'";
+        return shown;
+    }
+    void help_unclosed_paren(Diagnostic& diagnostic, int32_t open, size_t closers, int32_t at);
+    void help_extra_paren(Diagnostic& diagnostic, int32_t at);
 };
 
 void Parser::run() {
@@ -247,6 +269,7 @@
                     Sink::fix(diagnostic, source.tokens[pos - 1].end, source.tokens[pos - 1].end,
                               ",", false);
                 }
+                help_unclosed_paren(diagnostic, print + 1, 1, pos);
                 return fail(pos);
             }
             pos++;
@@ -334,6 +357,7 @@
     if (type(pos) != TOKEN_RPAREN) {
         Diagnostic& diagnostic = sink.after(pos, Code::expected_rparen);
         help_after_operand(diagnostic, pos);
+        help_unclosed_paren(diagnostic, condition - 1, 1, pos);
         return fail(pos);
     }
     int32_t condition_end = pos++;
@@ -353,6 +377,7 @@
     } else if (type(pos) != TOKEN_LBRACE) {
         Diagnostic& diagnostic = sink.after(pos, Code::expected_lbrace);
         help_braces(source, diagnostic, keyword, pos);
+        help_extra_paren(diagnostic, pos);
         return fail(pos);
     }
     Frame frame = inner_frame(pos, loop, never);
@@ -413,6 +438,8 @@
     if ((line_end || type(pos) == TOKEN_RBRACE) && diagnostic.notes.empty()) {
         size_t end = source.tokens[pos - 1].end;
         Sink::fix(diagnostic, end, end, ";", true);
+    } else {
+        help_extra_paren(diagnostic, pos);
     }
     // A ";" forgotten at a line end: the name on the next line starts a statement.
     if (type(pos) == TOKEN_IDENTIFIER && line_end) restart = pos;
@@ -506,6 +533,9 @@
             if (next != TOKEN_RPAREN) {
                 Diagnostic& diagnostic = sink.after(pos, Code::expected_rparen);
                 help_after_operand(diagnostic, pos);
+                // One entry per open "(" and one for the outside; a header's own "(" is open too.
+                size_t closers = comparisons.size() - (in_header() ? 0 : 1);
+                help_unclosed_paren(diagnostic, level_start() - 1, closers, pos);
                 return fail(pos);
             }
             while (pending.back().type != TOKEN_LPAREN) reduce();
@@ -554,6 +584,40 @@
     }
 }
 
+// Help for the "(" at `open`, still open where its statement ends or its body starts: `closers`
+// ")"s belong after the token before `at`, and a ";" with them when that is missing as well.
+void Parser::help_unclosed_paren(Diagnostic& diagnostic, int32_t open, size_t closers,
+                                 int32_t at) {
+    TokenType kind = type(at);
+    bool ended = kind == ending();
+    // After an unterminated string the end token is not the script's end.
+    bool cut_off = !in_header() && (kind == TOKEN_RBRACE || is_statement_keyword(kind) ||
+                                    (kind == TOKEN_EOF && !source.lexing_stopped));
+    if (!diagnostic.notes.empty() || (!ended && !cut_off)) return;
+    std::string closing(closers, ')');
+    std::string inserted = cut_off ? closing + ";" : closing;
+    sink.note(diagnostic, open, "'(' opened here");
+    Sink::help(diagnostic, "add the missing " + quote(inserted) + statement_shown(at, closing));
+    // In a longer expression the ")" may belong earlier: a person chooses.
+    size_t end = source.tokens[at - 1].end;
+    Sink::fix(diagnostic, end, end, inserted, false);
+}
+
+// Help for a ")" at `at` that closes no "(", when the statement is whole without it and the
+// ")"s after it on its line.
+void Parser::help_extra_paren(Diagnostic& diagnostic, int32_t at) {
+    int32_t next = at;
+    while (type(next) == TOKEN_RPAREN && source.tokens[next].line == source.tokens[at].line) {
+        next++;
+    }
+    if (!diagnostic.notes.empty() || next == at || type(next) != ending()) return;
+    std::string extra(static_cast<size_t>(next - at), ')');
+    Sink::help(diagnostic,
+               "no '(' is open here: remove the " + quote(extra) + statement_shown(at, {}));
+    // The mistake may be a "(" forgotten before it instead: a person chooses.
+    Sink::fix(diagnostic, source.tokens[at].start, source.tokens[next - 1].end, "", false);
+}
+
 // Help for what stands where an operand should.
 void Parser::help_expected_expression(Diagnostic& diagnostic, int32_t at) {
     TokenType kind = type(at);
